The saved-workbook tests promise more than they check. The read-back by the other spreadsheet program compares about twenty of the 30,000 orders, so a wrong name, amount, shipped flag or memo in any other row goes unnoticed. Compare those columns, and the order id, in every row, and keep the report short when many rows are wrong. An unreadable number should be reported as a difference, not end the test with an exception. After a too-long table is refused, also show that the last sheet row is empty and that the same sheet still accepts and saves a shorter table.

The orders test saves a table of `Rows` records, 30,000 of them, and has another program turn the file into csv. It then compares the csv with what SQLite answers, but only for the ids in `sample`. That list holds eleven fixed ids plus every 3331st id from 97 on, which makes twenty rows. The remaining 29,980 rows are in memory on both sides and are never compared field by field.

That matters for a file writer, because its faults are not spread evenly. A text that goes wrong at one position in a large sheet damages one row or a short run of rows, and a fixed sample finds it only by luck. Both sides are already loaded when the sample loop starts, so comparing them all costs little next to the conversion.

Take id 5, which is not in the sample. Suppose the database holds the memo "memo five" and the file gives back "memo". Today nothing looks at row 5 and the test passes. With the full comparison the test fails and says "OrderID 5: Memo of 4 bytes, not 9, differs from byte 4".

The simplest way would be to let `sample` hold every id and leave the loop body alone. I decide against that for two reasons. A systematic fault would then print tens of thousands of failures, and a failing memo check would print both texts in full, which is hard to read when a memo is long. I prefer a helper, `differenceInRow`, that returns the first difference as a short sentence, or an empty string when the row agrees.

The loop over all rows stops after `MaxReported` differing rows, which is ten. The test has already failed at that point, and ten ids are enough to show whether the fault is isolated or repeats. Before the loop I assert that the database side has exactly `Rows` entries, so a failed query on that side is reported plainly and not as an exception from `expected.at`.

The rules for each column stay as strict as they are in the sample today. The id, the name and the memo must match exactly, the amount must agree within 1e-9, and the shipped flag counts as true for "TRUE" or "1". Because every sampled id lies between 1 and `Rows`, these checks can leave the sample loop without anything being lost: each of those rows still goes through the same comparison.

The discount is different, and I keep it in the sample. Its tolerance of 0.5e-5 is exactly the largest error that rounding to five decimals can produce. A discount of 0.000035 lies halfway between 0.00003 and 0.00004, so its distance from either equals the tolerance. Over 30,000 rows, the last bit of a double could push some of those halfway cases just past the limit although the file is right. Widening the tolerance would loosen an existing check, so I leave it alone.

Dates also stay in the sample. Their text comes from how the other program displays a date-time, and whether its rounding to the second holds for every stored fraction of a day still has to be checked. Asserting it for all rows would claim more than the code establishes. A comment above `sample` states why these two columns are treated differently.

Reading numbers needs some care too. The loop uses `std::stod` on the fields of the csv. An empty amount makes `std::stod` throw `std::invalid_argument`, which ends the test at that row and hides anything that follows. A field such as "12.5abc" has the opposite problem: `std::stod` reads 12.5 and ignores the rest.

I therefore add `numberFromOffice`, which accepts a number only when it takes up the whole field and gives NaN otherwise. The amount check is written as a negated `<=`, because a comparison with NaN is false and the negation turns it into a difference. If the database holds 79.19 and the field is empty, the new report reads "Amount is , not 79.19". The sampled discount uses the same function, and `EXPECT_NEAR` fails on NaN as well. The database side keeps `std::stod`, since its texts come straight from SQLite.

The refusal test has a similar gap. After the refusal it looks at the first two cells of column one and then checks that the workbook saves to a file that is not empty. A fill that started at the far end, or a sheet left unable to take data, would pass. I add a look at row 1,048,576, the last row of the sheet, which the long table would have reached if anything had been written down the column.

More useful is to do what a person does next, which is to choose a table that fits. The same database gets a three-record table, and after the refusal it is filled into the same sheet from the same cell. The test then checks the two headers, the three ids, the three labels and that row 5 is empty. One label holds a comma, quotes and a letter beyond ASCII, so the text is not trivial. The workbook is then saved under a second name. I release the long record set first, so the short table is read with nothing else held by the test.

I considered sending this second file through the other program as well. That would make the refusal test depend on an installed program, and where it is absent the test would be reported as skipped although its main checks need nothing of the kind. Reading the cells through the sheet keeps it running everywhere, and the orders test already judges the written format.

A few things follow from this. `std::mismatch` needs `<algorithm>` and `std::strtod` needs `<cstdlib>`, while `std::fabs` and `std::nan` are covered by `<cmath>`, which is already included. The opening comment should say that every row is read back and that the sheet remains usable after a refusal. Nothing changes outside the tests, and both keep their names.

@@ -1,13 +1,16 @@
 // A database table saved as a workbook file the way a person gets there: the data source reads
 // the table, the sheet fill writes it, the host's SaveAs writes the .xlsx. Another spreadsheet
-// program (LibreOffice, headless) must read back the values the database holds; a table longer
-// than a sheet must be refused with the host's message and leave nothing half-done.
+// program (LibreOffice, headless) must read back the values the database holds, in every row;
+// a table longer than a sheet must be refused with the host's message and leave nothing
+// half-done, so that the same sheet then takes a table that fits.
 #include "tests/form/FormFixture.h"
 
 #include "platform/NumberedError.h"
 #include "tests/support/OfficeConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
@@ -40,6 +43,14 @@
     return out;
 }
 
+// A number as the program wrote it, which must take up the whole field; NaN otherwise, so that
+// an empty or unreadable field counts as a difference and does not end the test by an exception.
+double numberFromOffice(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end != '\0' ? std::nan("") : number;
+}
+
 // The program writes a date-time as "MM/DD/YYYY HH:MM:SS" whatever the filter asks, and a
 // midnight as the date alone (the sheet formats it so); back to the database's ISO text, so
 // that the two compare to the second.
@@ -53,6 +64,30 @@
 }
 
 constexpr long Rows = 30000;
+
+// A fault of the file may repeat down the whole sheet; this many differing rows show it.
+constexpr int MaxReported = 10;
+
+// The first difference between an order in the database and its row in the file, in the columns
+// that are compared in every row (all but OrderDate and Discount); "" when they agree.
+std::string differenceInRow(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " fields, not " + std::to_string(want.size());
+    if (got[0] != want[0]) return "OrderID is " + got[0] + ", not " + want[0];
+    if (got[1] != want[1]) return "CustomerName is " + got[1] + ", not " + want[1];
+    // Negated, so that NaN is a difference too.
+    if (!(std::fabs(numberFromOffice(got[2]) - std::stod(want[2])) <= 1e-9))
+        return "Amount is " + got[2] + ", not " + want[2];
+    const bool shipped = got[4] == "TRUE" || got[4] == "1";
+    if (shipped != (want[4] == "1")) return "Shipped is " + got[4] + ", not " + want[4];
+    if (got[5] != want[5]) {
+        // A memo can be very long: where it departs says more than both texts.
+        const auto at = std::mismatch(got[5].begin(), got[5].end(), want[5].begin(), want[5].end());
+        return "Memo of " + std::to_string(got[5].size()) + " bytes, not " + std::to_string(want[5].size()) +
+               ", differs from byte " + std::to_string(at.first - got[5].begin());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +137,17 @@
     auto expected =
         databaseRows(db, "SELECT OrderID, CustomerName, Amount, OrderDate, Shipped, Memo, Discount "
                          "FROM Orders");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Rows));
+    int differing = 0;
+    for (long id = 1; id <= Rows && differing < MaxReported; ++id) {
+        const std::string difference = differenceInRow(expected.at(id), csv.at(static_cast<std::size_t>(id)));
+        if (difference.empty()) continue;
+        ++differing;
+        ADD_FAILURE() << "OrderID " << id << ": " << difference;
+    }
+
+    // Dates and discounts are compared in a sample: a date's text depends on how the program
+    // displays it, and a discount halfway between two roundings lies right on the tolerance.
     std::vector<long> sample = {1, 2, 3, 4, 999, 1000, 1001, 12345, 17476, Rows - 1, Rows};
     for (long id = 97; id < Rows; id += 3331)
         sample.push_back(id);
@@ -110,13 +156,8 @@
         const std::vector<std::string>& want = expected.at(id);
         const std::vector<std::string>& got = csv.at(static_cast<std::size_t>(id));
         ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(got[0], want[0]);
-        EXPECT_EQ(got[1], want[1]);
-        EXPECT_NEAR(std::stod(got[2]), std::stod(want[2]), 1e-9);
         EXPECT_EQ(isoFromOffice(got[3]), want[3]);
-        EXPECT_EQ(got[4] == "TRUE" || got[4] == "1", want[4] == "1") << got[4];
-        EXPECT_EQ(got[5], want[5]);
-        EXPECT_NEAR(std::stod(got[6]), std::stod(want[6]), 0.5e-5); // the fill keeps five decimals
+        EXPECT_NEAR(numberFromOffice(got[6]), std::stod(want[6]), 0.5e-5); // the fill keeps five decimals
     }
     EXPECT_EQ(expected.at(1)[5].size(), 60000u) << "the long memo: 10,000 times Ω€x, 30,000 characters";
 }
@@ -126,7 +167,9 @@
     const std::string db = dir.file("big.db");
     RunSql(db, "CREATE TABLE Big(Id INTEGER PRIMARY KEY);"
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
-               "INSERT INTO Big SELECT i FROM n;");
+               "INSERT INTO Big SELECT i FROM n;"
+               "CREATE TABLE Small(Id INTEGER PRIMARY KEY, Label TEXT(50));"
+               "INSERT INTO Small VALUES (1, 'first'), (2, 'Zoë, \"second\"'), (3, 'third');");
     FormWorld w(db);
     AdoRecordsetPtr rs = w.ds->GetRecordSet("SELECT * FROM Big", true);
     try {
@@ -138,9 +181,27 @@
     }
     EXPECT_TRUE(w.formSheet->cells(1, 1)->value().isEmpty()) << "nothing is written before the refusal";
     EXPECT_TRUE(w.formSheet->cells(2, 1)->value().isEmpty());
+    EXPECT_TRUE(w.formSheet->cells(1048576, 1)->value().isEmpty()) << "the last row of the sheet";
     const std::string file = dir.file("after.xlsx");
     EXPECT_TRUE(w.book->saveAs(file, 51));
     EXPECT_GT(FileBytes(file).size(), 0u);
+
+    // The refusal leaves a working sheet: a table that fits is filled and saved as usual.
+    rs.reset();
+    rs = w.ds->GetRecordSet("SELECT * FROM Small", true);
+    modSheetFill::FillSheetFromRecordset(*w.formSheet, *rs, 1, 1);
+    EXPECT_EQ(w.Cell(1, 1).toString(), "Id");
+    EXPECT_EQ(w.Cell(1, 2).toString(), "Label");
+    const std::vector<std::string> labels = {"first", "Zoë, \"second\"", "third"};
+    for (long id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("Id " + std::to_string(id));
+        EXPECT_EQ(w.Cell(id + 1, 1).toInt64(), id);
+        EXPECT_EQ(w.Cell(id + 1, 2).toString(), labels.at(static_cast<std::size_t>(id - 1)));
+    }
+    EXPECT_TRUE(w.Cell(5, 1).isEmpty()) << "three records and the header fill four rows";
+    const std::string shorter = dir.file("shorter.xlsx");
+    EXPECT_TRUE(w.book->saveAs(shorter, 51));
+    EXPECT_GT(FileBytes(shorter).size(), 0u);
 }
 
 } // namespace qv::test
